The sample data gives each map the same city map picture, a checkerboard of land and street. When the game shows a city map, nobody can tell which sample map it came from, and a picture loaded upside down looks just like a correct one. The round map is even shown with a square city.

Make each sample city map recognisable as belonging to its own map, make a turned or mirrored picture show as such, and give the round map a round city. Size, file names and opacity should stay as they are, and so should the concrete, asphalt and terrain pictures.

WriteMapPictures walks SAMPLE_MAPS and passes WriteMapTextures nothing but a folder. The city map at the end of that function is therefore a constant: Tiles with CITY_MAP_SIZE, a tile of 32 texels and the two colours land and street. Five folders receive five identical map.png files, and neither the map's position in the table nor its roundMap flag influences the result.

That matters because a city map is a picture whose identity and orientation mean something, unlike a patch of concrete. If the game loaded the picture of versus for versus2, or kept the previous map's picture after a map change, the sample data would hide the mistake completely.

The pattern hides orientation errors as well. A 256-texel picture with 32-texel tiles has eight tiles per side, and a checkerboard with an even number of tiles maps onto itself under a half turn. A vertical flip merely swaps the two colours, which still looks like the same checkerboard. Row order is an easy thing to get wrong here, since the game's picture loader turns a file's rows over while WritePngRgba takes them top first.

The smallest remedy I see is to keep the checkerboard as the city and number the pictures: the first map gets one mark in the top left corner, the second gets two, and so on. One feature then answers both questions, because the count names the map and the corner shows which way up the picture lies. Giving each map its own pair of colours would separate the maps too, but somebody would have to remember which tint belongs to which name, and colours alone would leave the half-turn problem in place. Drawing the map's name would need glyphs, which is far too much for a plain pattern.

The shape of a mark needs some care. A square mark at equal distances from the top and left edges lies on the picture's diagonal, and the checkerboard is symmetric about that diagonal. With a single mark, the first map would look the same after its x and y axes were swapped, so a mirrored picture could pass for a turned one. I make the marks bars, 8 texels wide and 16 high, so a swap of axes turns an upright bar into a lying one. That settles every turn and mirror image, even for the map with one mark.

For the round map I use the roundMap flag that SampleMap already carries rather than comparing the name with a string. The city stays inside a disc of radius 120 about the middle of the picture, and everything outside it becomes a third, paler ground colour. The disc test works on doubled coordinates, because the middle of an even-sized picture falls between two texels. With 2 * x + 1 - CITY_MAP_SIZE the texel centres are whole numbers, so the comparison is exact in integers and the disc is symmetric.

The order of the steps is tiles first, then the disc, then the marks. The marks have to come last, since the round map's two bars lie in the corner that the disc step covers with ground. Drawn earlier, they would vanish.

Take texel (8, 8) as an example. Today both tile indices are 0, the sum is even, and Tiles picks its second colour, so the texel is street, {60, 60, 64, 255}, in all five pictures. With the marks it is {236, 220, 96, 255} in all five, because each map has at least one bar. Texel (24, 8) separates the first two maps: it is street in both today, and afterwards it stays street for sample but becomes the mark colour for round, whose second bar starts at column 24.

The disc can be checked the same way. At texel (0, 0) of the round map, dx and dy are both -255, their squares add up to 130050, and that exceeds the limit of 57600, so the texel changes from street to ground. In row 128 the value of dy is 1: column 247 gives 57122 and stays city, while column 248 gives 58082 and becomes ground. The texel at (128, 128) keeps its street colour.

The marks must also fit if the table of maps grows. Five maps put the last bar at columns 72 to 79, well inside the picture, but SetTexel does no bounds check and a much longer table would run over the right edge into the next row. A static_assert on the number of entries in SAMPLE_MAPS turns that into a compile error. It uses std::size, so I include the iterator header explicitly instead of relying on another header to bring it in.

On structure, Tiles already contains the arithmetic for writing one texel, and the disc and the marks need the same thing. I move it into a small SetTexel helper that all three call, so the index formula exists once; Tiles produces the same bytes as before. I also take the city map out of WriteMapTextures and give it its own function. WriteMapTextures can then keep its single folder parameter and end with 1 after its four pictures, and WriteMapPictures calls the two in turn for each map, still returning 0 at the first failure.

The comment at the top of the file says that the point of these pictures is merely that they exist. That no longer covers the city maps, so it gains a sentence about what they show. The branch for builds without the terrain painters writes no pictures, and I leave it alone.

A test should read the five map.png files back and check that they are 256 by 256, fully opaque and pairwise different. It should count the bars along row 8 and expect 1 to 5 in table order, compare each picture with its seven turned and mirrored forms, and check the round map at columns 247 and 248 of row 128. Any existing check that compares map.png with fixed bytes would need new values; I think that is unlikely for placeholder pictures, but it still has to be checked.

@@ -4,6 +4,9 @@
 // (<data>/data/terrain*.png), the normal map baked from the coarse terrain
 // that every map outside the round map shares, the others painted. Plain
 // patterns: the point is that every picture exists, in a power-of-two size.
+// The city maps also show which map they belong to and which way up they
+// lie: marks in the top left corner number them, and the round map's city is
+// a disc.
 
 #include "sample_data.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "rules/map_choice.h"
@@ -24,6 +28,24 @@
 
 constexpr int MAP_TEXTURE_SIZE = 64;
 constexpr int CITY_MAP_SIZE = 256;
+constexpr int CITY_BLOCK_SIZE = 32;
+constexpr int CITY_DISC_RADIUS = 120;  // the round map's city, about the picture's middle
+// The marks of a city map: upright bars in a row from the top left corner.
+// They are higher than wide so that a mirrored picture differs from a turned
+// one even with a single mark.
+constexpr int CITY_MARK_WIDTH = 8;
+constexpr int CITY_MARK_HEIGHT = 16;
+constexpr int CITY_MARK_MARGIN = 8;  // from the picture's top and left edges
+constexpr int CITY_MARK_STEP = 16;   // from one mark's left side to the next one's
+static_assert(CITY_MARK_MARGIN + (int)std::size(SAMPLE_MAPS) * CITY_MARK_STEP <= CITY_MAP_SIZE,
+              "a city map has room for one mark per sample map");
+
+// Sets texel (x, y) of a square picture (row 0 at the top).
+void SetTexel(std::vector<uint8_t>& rgba, int size, int x, int y, const uint8_t colour[4])
+{
+    for (int i = 0; i < 4; ++i)
+        rgba[((size_t)y * size + x) * 4 + i] = colour[i];
+}
 
 // A square picture of two colours in tiles of `tile` texels.
 std::vector<uint8_t> Tiles(int size, int tile, const uint8_t a[4], const uint8_t b[4])
@@ -32,8 +54,7 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const uint8_t* c = ((x / tile + y / tile) % 2) ? a : b;
-            for (int i = 0; i < 4; ++i)
-                rgba[((size_t)y * size + x) * 4 + i] = c[i];
+            SetTexel(rgba, size, x, y, c);
         }
     return rgba;
 }
@@ -56,9 +77,47 @@
         if (!WritePngRgba(folder + "/" + p.name, MAP_TEXTURE_SIZE, MAP_TEXTURE_SIZE, rgba.data()))
             return 0;
     }
+    return 1;
+}
+
+// Keeps the city inside the disc and turns the rest of the city map into
+// open ground.
+void CutCityDisc(std::vector<uint8_t>& rgba)
+{
+    const uint8_t ground[4] = {150, 156, 112, 255};
+    for (int y = 0; y < CITY_MAP_SIZE; ++y)
+        for (int x = 0; x < CITY_MAP_SIZE; ++x) {
+            // Twice the offset of the texel's centre from the picture's
+            // middle: a whole number.
+            const int dx = 2 * x + 1 - CITY_MAP_SIZE;
+            const int dy = 2 * y + 1 - CITY_MAP_SIZE;
+            if (dx * dx + dy * dy > 4 * CITY_DISC_RADIUS * CITY_DISC_RADIUS)
+                SetTexel(rgba, CITY_MAP_SIZE, x, y, ground);
+        }
+}
+
+// Draws `count` marks along the city map's top edge, from the left.
+void DrawCityMarks(std::vector<uint8_t>& rgba, int count)
+{
+    const uint8_t mark[4] = {236, 220, 96, 255};
+    for (int i = 0; i < count; ++i) {
+        const int left = CITY_MARK_MARGIN + i * CITY_MARK_STEP;
+        for (int y = 0; y < CITY_MARK_HEIGHT; ++y)
+            for (int x = 0; x < CITY_MARK_WIDTH; ++x)
+                SetTexel(rgba, CITY_MAP_SIZE, left + x, CITY_MARK_MARGIN + y, mark);
+    }
+}
+
+// The city map of sample map `number` (counted from 1), which gets as many
+// marks. The marks go on last: the disc's ground would cover them.
+int WriteCityMap(const std::string& folder, int roundMap, int number)
+{
     const uint8_t land[4] = {96, 120, 72, 255};
     const uint8_t street[4] = {60, 60, 64, 255};
-    const std::vector<uint8_t> map = Tiles(CITY_MAP_SIZE, 32, land, street);
+    std::vector<uint8_t> map = Tiles(CITY_MAP_SIZE, CITY_BLOCK_SIZE, land, street);
+    if (roundMap)
+        CutCityDisc(map);
+    DrawCityMarks(map, number);
     return WritePngRgba(folder + "/map.png", CITY_MAP_SIZE, CITY_MAP_SIZE, map.data());
 }
 
@@ -106,9 +165,13 @@
 
 int WriteMapPictures(const SampleDataOptions& options)
 {
-    for (const SampleMap& map : SAMPLE_MAPS)
-        if (!WriteMapTextures(options.dataDir + "/data/" + map.name))
+    int number = 0;
+    for (const SampleMap& map : SAMPLE_MAPS) {
+        const std::string folder = options.dataDir + "/data/" + map.name;
+        ++number;
+        if (!WriteMapTextures(folder) || !WriteCityMap(folder, map.roundMap, number))
             return 0;
+    }
     return WriteTerrainTextures(options.dataDir + "/data");
 }
 
